Loading a level's object file is harder to follow than it should be. The file's name comes back only as a side effect of looking up its path, and the console line for an unplayable level is written out twice with just the reason differing. Make the name, the path and the failure line each simple to read and change, with the same files opened and the same console text.

`ObjectFilePath` does two jobs today. It returns the path of the level's file, and it also fills in `name` through a non-const reference, because the failure messages need the name even when there is no path. Both branches therefore have to remember the assignment, and a comment exists only to explain why. In `ObjectFileLoad`, `name` starts as an empty string and gets its value inside the call that initialises `file`, which is easy to miss. At the end of that function, two `printf` calls repeat the "back to the level select" wording, and the success case sits in the last `else` of the chain.

I split the name from the path. `ObjectFileName` gives either `data.objectFile` or the result of `UserLevelFileName(gUserLevelName)`, and `ObjectFilePath` takes that finished name and only decides where the file lies. `ObjectFileLoad` can then hold `name` as a const that is initialised before `file`. I considered returning a struct or pair with both values, but the name never depends on whether a path was found, so tying the two together again would keep the awkward part. The cost is that `objectFileInSaveFolder` is tested in two small functions instead of one, which I accept because each test answers a different question.

For the ending, I return true first when the file was opened and has a player, then choose the reason and print one line. The order of the checks matters here: a file that was not opened must be reported as unreadable, whatever `player` holds. Choosing the reason by `result.opened` alone keeps that, because past the early return an opened file can only be one without a player.

Take a built-in level whose `objectFile` is "Level3.txt" and whose file opens but holds no player. The present lines set `name` through the reference and print "Level3.txt: the level has no player; back to the level select." The new lines get the same name from `ObjectFileName`, skip the early return because `result.player` is null, and print the same text. Now take a user level named "cave" when there is no documents folder. `SaveFilePath` gives nothing, but `name` is already "cave.txt", `result` keeps its defaults, and both forms print "cave.txt: the level file cannot be read; back to the level select."

`data.objectFile` is documented as unused for a level in the save folder, so it may well be null there. The conditional in `ObjectFileName` converts it to a string only in the other case, so such a level stays safe. No caller other than `ObjectFileLoad` has to change, since these helpers serve only the loading step. A test should pin down the exact console line for an unreadable file and for a file without a player, and it should include a user level with no documents folder, where the name must still appear although no path exists.

@@ -53,27 +53,28 @@
 	       (data.damageFlash ? 1u : 0u) - (data.pauseMenu.exitConfirmation ? 0u : 3u) + data.objectsAfterFile;
 }
 
-// The level's file: a bare name in the working directory, or the user
-// level's in the save folder (nothing when there is no documents folder; the
-// lookup said so).
-std::optional<std::filesystem::path> ObjectFilePath(const LevelData& data, std::string& name)
-{
-	if (!data.objectFileInSaveFolder)
-	{
-		name = data.objectFile;
-		return std::filesystem::path(data.objectFile);
-	}
-	// `name` is set in both branches, because the failure messages need it even when no path is
-	// found.
-	name = UserLevelFileName(gUserLevelName);
-	return SaveFilePath(name);
+// The name of the level's file: the level's own, or the user level's. The
+// failure message needs it even when no path is found.
+std::string ObjectFileName(const LevelData& data)
+{
+	return data.objectFileInSaveFolder ? UserLevelFileName(gUserLevelName) : std::string(data.objectFile);
+}
+
+// The path of the level's file `name`: the bare name in the working directory,
+// or the user level's in the save folder (nothing when there is no documents
+// folder; the lookup said so).
+std::optional<std::filesystem::path> ObjectFilePath(const LevelData& data, const std::string& name)
+{
+	if (data.objectFileInSaveFolder)
+		return SaveFilePath(name);
+	return std::filesystem::path(name);
 }
 
 // The level's objects from its file; false (with one console line) when the
 // level cannot be played.
 bool ObjectFileLoad(LevelState& level, const LevelData& data)
 {
-	std::string                                name;
+	const std::string                          name = ObjectFileName(data);
 	const std::optional<std::filesystem::path> file = ObjectFilePath(data, name);
 	LevelFileResult                            result;
 	// When no path exists, `result` keeps its defaults (`opened` false, no player), so the "cannot
@@ -91,12 +92,10 @@
 	// `player` is set even on failure, and is then null.
 	level.player = result.player;
 
-	if (!result.opened)
-		std::printf("%s: the level file cannot be read; back to the level select.\n", name.c_str());
-	else if (!result.player)
-		std::printf("%s: the level has no player; back to the level select.\n", name.c_str());
-	else
+	if (result.opened && result.player)
 		return true;
+	const char* const reason = result.opened ? "the level has no player" : "the level file cannot be read";
+	std::printf("%s: %s; back to the level select.\n", name.c_str(), reason);
 	std::fflush(stdout);
 	return false;
 }
